The text that describes a session plan leaves out part of what defines the session. It names the worker's loop and describes each arm in use, but says nothing of which steps are taken or how large the share of faults is. It also omits each controller's speed, probing speed and zeroing time. Someone reading a failing or shortened session therefore cannot tell what it consisted of. Please have the description include these values, with the step numbers in a compact form. The existing wording should stay as it is, and the same seed must still give the same plan.

InWords is the readable form of a plan. The campaign program prints it for the plan of the seed it is given, and again for the shortest plan it arrives at. At present it writes one line for the loop and then one line for each arm with `used` set. Anything it leaves out has to be reconstructed from the seed by someone who knows the order of the draws.

Two groups of values are missing. The comment at the top says that the share of steps and the step count are drawn along with the arms and the loop, yet after the loop line InWords goes straight to the arms, so neither `faultShare` nor `steps` appears. The other gap is in the arm line, which ends with the reply delay and the frame gap. The options also hold `speed`, `probingSpeed` and `zeroingTime`, and these decide how long movements and zeroing take. In a session where timing matters, they are probably among the first things a reader wants to know.

A step count alone would not be enough. A step follows from the seed and its own number, so that some steps can be left out while the others stay what they are. For a shortened plan the useful information is therefore which numbers remain. If I printed only "4 steps", the reader would still not know which four.

Printing every number separately is the obvious alternative, but a full plan is numbered without gaps and would give a long line that says very little. I prefer to join consecutive numbers into runs. A full plan then takes a few words, and a shortened one shows exactly where its gaps are. StepWords does this by extending `last` while the next number is one higher, then writing either a single number or "first to last".

Take a plan with steps 3, 7, 8 and 9 and a `faultShare` of 0.1. Today the output has the loop line followed directly by the arms. With the change, the line "4 steps: 3, 7 to 9; fault share 10%" stands between them. A plan of 120 steps numbered from 0, with a share of 0.05, gives "120 steps: 0 to 119; fault share 5%". The share is multiplied by 100 and written with the stream's default precision of six digits, so rounding noise in the product does not show.

For the arm line, take a controller of type 1, level 16 and option 0, with a reply delay of 3 ms, a gap of 2 ms, a speed of 400, a probing speed of 20 and a zeroing time of 1500 ms. Today its part of the line ends with "reply delay 3 ms, gap 2 ms". With the change it goes on with ", speed 400 mm/s, probing speed 20 mm/s, zeroing 1500 ms". Adding the new values at the end leaves the existing words and their order alone, so older output can still be compared by eye. `zeroingTime` is kept in microseconds like the two delays, so it needs the same division by `kMillisecond`.

I could simply add these three values to the long stream expression in InWords, but more than half of that expression would then be about `arm.controller`. I would rather give the controller its own function, ControllerWords, directly after MakeController. Whoever adds an option there then has the place for its words close by, which makes a gap like this one less likely to come back. The comment about the unary plus moves with the byte fields, because `type`, `level` and `option` are the values it explains.

The edge cases are in the step list. An empty list must not produce a dangling colon, so it reads "no steps". A single step is written in the singular, as in "1 step: 17". Two neighbouring steps become "7 to 8", which is only two characters longer than a comma list and needs no special rule. If the numbers were ever out of order, each break would just start a new run, so nothing would be lost or misreported.

None of this may touch the draws. The comment at the top warns that adding or moving a draw changes every later value for every seed. Both new functions only read a finished plan and take no Random, so a seed keeps its plan. That same comment says that InWords writes out only the arms, so it needs to mention the loop and the steps as well. Output does gain a line and arm lines get longer, so it still has to be checked whether any script reads this text by line number. That seems unlikely, as it is written for people.

A test should build a Plan by hand instead of relying on a seed. It should pin down the step line for an empty list, one step, a gapless list and a list with gaps, each with a known `faultShare`. One arm with fixed controller options should confirm that the old words are unchanged and that the two speeds and the zeroing time follow them with the right units. An arm that is not used should still produce no line.

@@ -2,8 +2,9 @@
  * Builds a session plan from a seed. One Random draws the arms, their controllers, the share of
  * steps, the step count and the loop kind in a fixed order, so the same seed and line mode always
  * give the same plan. Adding or moving a draw changes every later value for every seed. Steps are
- * only numbered here, because each step draws from its own StepRandom. InWords writes the arms
- * out, a line each.
+ * only numbered here, because each step draws from its own StepRandom. InWords writes the plan
+ * out: a line for the loop, one for the steps that are taken and the share of faults, and one for
+ * each arm in use.
  */
 #include "plan.h"
 
@@ -41,6 +42,19 @@
     return options;
 }
 
+// The options that MakeController sets, in words; an option that is added there belongs here too.
+std::string ControllerWords(const emulator::ControllerOptions &options) {
+    std::ostringstream text;
+    // Unary plus prints the byte fields as numbers rather than characters.
+    text << "controller type " << +options.type << " level " << +options.level << " option "
+         << +options.option << (options.wantsTable ? ", wants its table" : "")
+         << (options.link.ignoresRepetitions ? ", ignores repetitions" : "") << ", reply delay "
+         << options.replyDelay / kMillisecond << " ms, gap " << options.link.frameGap / kMillisecond
+         << " ms, speed " << options.speed << " mm/s, probing speed " << options.probingSpeed
+         << " mm/s, zeroing " << options.zeroingTime / kMillisecond << " ms";
+    return text.str();
+}
+
 ArmPlan MakeArm(Random &random) {
     ArmPlan arm;
     arm.used = true;
@@ -58,6 +72,24 @@
 
 const char *HeadWords(HeadKind head) {
     return head == HeadKind::None ? "no head" : head == HeadKind::Emulated ? "a head" : "a simulated head";
+}
+
+// How many steps are taken, and their numbers. Consecutive numbers are joined to "first to last", so
+// a whole plan stays short and a shortened one shows its gaps.
+std::string StepWords(const std::vector<int> &steps) {
+    if (steps.empty()) return "no steps";
+    std::ostringstream text;
+    text << steps.size() << (steps.size() == 1 ? " step: " : " steps: ");
+    size_t first = 0;
+    while (first < steps.size()) {
+        size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        if (first > 0) text << ", ";
+        text << steps[first];
+        if (last > first) text << " to " << steps[last];
+        first = last + 1;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -89,20 +121,16 @@
     // Indexed by the LoopKind value, so the order must stay Run, Dispatch, Procedure.
     constexpr const char *kLoops[] = {"the library's loop", "a loop of its own", "a timer procedure"};
     text << "the worker runs by " << kLoops[static_cast<int>(plan.loop)] << "\n";
+    text << StepWords(plan.steps) << "; fault share " << 100 * plan.faultShare << "%\n";
     for (int i = 0; i < 2; ++i) {
         const ArmPlan &arm = plan.arms[i];
         if (!arm.used) continue;
-        // Unary plus prints the byte fields as numbers rather than characters.
         text << "arm " << i + 1 << ": " << (arm.simulated ? "simulation" : "line") << ", "
              << HeadWords(arm.head) << ", start mode " << arm.startMode
              << (arm.singleArm ? ", single-arm entry points" : "")
              << (arm.extendedStart ? ", extended start" : "") << ", Lo Period " << arm.loPeriodMs
-             << ", Hi Period " << arm.hiPeriodMs << ", timeout " << arm.timeoutS << ", controller type "
-             << +arm.controller.type << " level " << +arm.controller.level << " option "
-             << +arm.controller.option << (arm.controller.wantsTable ? ", wants its table" : "")
-             << (arm.controller.link.ignoresRepetitions ? ", ignores repetitions" : "") << ", reply delay "
-             << arm.controller.replyDelay / kMillisecond << " ms, gap "
-             << arm.controller.link.frameGap / kMillisecond << " ms\n";
+             << ", Hi Period " << arm.hiPeriodMs << ", timeout " << arm.timeoutS << ", "
+             << ControllerWords(arm.controller) << "\n";
     }
     return text.str();
 }
